When a reader contract test fails because two projects or two model states are unequal, the failure says little more than that they are unequal. Someone who breaks a reader then has to reproduce the comparison in a debugger to learn whether points, triangles, heights or the route went wrong. Make a failed format comparison name the parts that differ and show the first differing value of each. Make the hostile-file check name the changed fields of the model or project. What counts as equal must stay the same, and the comparison itself needs a test.

The format comparison loads one surface and route from each format and checks it with EXPECT_TRUE(Czesci(wczytany, w.co) == Czesci(wzor, w.co)). When that fails, GoogleTest can only print the expression and the fact that it was false. The SCOPED_TRACE line adds the format's name and its remarks, but nothing about the data.

TCzesci is not small. It holds points and triangles of two meshes, a lattice of heights, a range and the sampled route. One boolean over all of them gives the same output for a shifted route, a swapped kind letter and a missing triangle. These have different causes in a reader, so the first step of any diagnosis is redoing the comparison by hand.

Sprawdz has the same weakness. After a refused file it reports "model się zmienił" with no field. The check on the separate project also joins two conditions with &&, so a changed project and a changed message list look identical. The branch for a file that loads joins projekt == ProjektOkna with the messages in the same way.

I want the verdict to stay with the existing equality operators, and the new code only to explain a verdict of "different". That matters most for TProjekt and TStan. If another field joins one of those records later, a hand-written list of fields would miss it, whereas the defaulted operator== would take a new member of TStan or TSiatka in by itself. The failure would then have an incomplete description, but it would still be a failure.

The alternative is to replace the boolean checks with one EXPECT_EQ per vector. GoogleTest would then print both containers, shortened when they are long, and the reader would still have to search for the element. For whole projects it would be worse, because the records have no printer and would come out as raw bytes. Naming the part and quoting one element is shorter and more useful.

For the model I add three small functions over a common helper, JesliRozne, which returns a space and a name when two values differ. ZmianySiatki covers the seven members of TSiatka, ZmianyProjektu covers both meshes, the route and the parameter table, and ZmianyStanu adds the render arrays, the viewer's lines and the route's messages. I leave Trasa as one name, because the format comparison already gives detail about the route's line.

For the format comparison, Roznice goes through the seven lists of TCzesci and gives one line for each list that differs. RoznicaListy finds the first mismatch with std::ranges::mismatch and writes its position, the value read, the value wanted and both lengths. The lengths are needed because the point and triangle lists are sorted: one missing element shifts everything after it, and only the count tells a missing element from an altered one.

The elements are integers, arrays of integers and, for triangles, a tuple holding an array of arrays, a char, a float and a colour. TekstWartosci handles them with one recursive template, using std::apply, which accepts both std::array and std::tuple. A char is written as its letter, so a wrong kind reads as a letter and not as a character code. The zero used when a format does not carry kinds is written as 0, so no NUL byte gets into the message.

One list may be a prefix of the other. In that case std::ranges::mismatch stops at the end of the shorter list, and dereferencing that iterator would be undefined. The small lambda in RoznicaListy therefore compares the iterator with end() first and writes "koniec listy".

As an example, take a range list of 1, 2, 3 where 1, 5 is wanted. The present check says only that the comparison is false. The new text is "zakres TEREN: na pozycji 1 jest 2, ma być 5 (długość listy 3, ma być 2)". If the wanted PROJ points also hold (7, -8, 9) and the loaded ones are empty, an earlier line says that position 0 is "koniec listy" and should be "(7 -8 9)".

In Sprawdz, suppose a refused file left one TEREN point moved in the window's project. Today the text is "model się zmienił". With the change it is "model się zmienił: TEREN.Punkty". I take Stan() once into po, before the picture is drawn, since Przerysuj empties the viewer's lines. That keeps the state check ahead of Obraz(), as it is now.

The comparison deserves its own test, because a comparer that overlooks a part makes the format test pass for the wrong reason. The new test copies the reference project, changes one value, and expects both the field name and the exact set of part names. Raising a TEREN vertex by 0.01 must show up in the triangles and in the heights. Every grid node has a lattice point close enough to move by at least 8 mm, and the lists are in whole millimetres, so rounding cannot hide it.

The same table pins down what is deliberately ignored. A changed kind letter is reported when all parts are asked for and must give nothing when Rodzaje is left out of the mask; colours and points get the same pair of rows. An unchanged copy must give an empty text in both descriptions. For the route I change PikStart, because Czesci puts it directly into the first entry of the os list, so the row does not depend on how a point on the route is computed.

The only new header is type_traits, for the two compile-time conditions in TekstWartosci; std::ranges::mismatch and std::apply come from algorithm and tuple, which the shared test header already includes. The two split conditions in Sprawdz become a project check and an EXPECT_EQ on the messages, so together they demand exactly what the joined ones did. No expected outcome of an existing case changes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "common/BledySystemu.h"
 #include "pomocnicze/Pomocnicze.h"
@@ -40,6 +41,30 @@
     TPlotnoRastrowe p(TBuforPikseli{px.data(), W, H, W});
     Przerysuj(p, W, H);
     return px;
+}
+
+// What a failed comparison of models says: the names of the fields that differ, a space before each ("" for none).
+// The verdict itself is always operator==, which also sees a field not named here.
+template <class T>
+std::string JesliRozne(const std::string& nazwa, const T& a, const T& b) {
+    return a == b ? "" : " " + nazwa;
+}
+std::string ZmianySiatki(const std::string& zbior, const TSiatka& a, const TSiatka& b) {
+    return JesliRozne(zbior + ".Punkty", a.Punkty, b.Punkty) + JesliRozne(zbior + ".Linie", a.Linie, b.Linie) +
+           JesliRozne(zbior + ".Trojkaty", a.Trojkaty, b.Trojkaty) +
+           JesliRozne(zbior + ".Wierzcholki", a.Wierzcholki, b.Wierzcholki) +
+           JesliRozne(zbior + ".Zakres", a.Zakres, b.Zakres) + JesliRozne(zbior + ".EPSG", a.EPSG, b.EPSG) +
+           JesliRozne(zbior + ".Opis", a.Opis, b.Opis);
+}
+std::string ZmianyProjektu(const TProjekt& a, const TProjekt& b) {
+    return ZmianySiatki("TEREN", a.TEREN, b.TEREN) + ZmianySiatki("PROJ", a.PROJ, b.PROJ) +
+           JesliRozne("Trasa", a.Trasa, b.Trasa) +
+           JesliRozne("ParametryProjektowe", a.ParametryProjektowe, b.ParametryProjektowe);
+}
+std::string ZmianyStanu(const TStan& a, const TStan& b) {
+    return ZmianyProjektu(a.projekt, b.projekt) + JesliRozne("TrojkatyTEREN", a.trojTEREN, b.trojTEREN) +
+           JesliRozne("TrojkatyPROJ", a.trojPROJ, b.trojPROJ) + JesliRozne("Czworokaty", a.czworokaty, b.czworokaty) +
+           JesliRozne("OpisTekst", a.opis, b.opis) + JesliRozne("KomunikatyTrasy", a.komunikaty, b.komunikaty);
 }
 
 // A scene loaded before the file: meshes, lines, a built route, a quad, the view at a chainage.
@@ -71,13 +96,16 @@
     EXPECT_EQ(bladProjektu, blad);
     if (o.wiersz != "-") {
         EXPECT_EQ(blad, o.komunikat + "\nPlik: " + sciezka + (o.wiersz == "0" ? "" : ", wiersz: " + o.wiersz));
-        EXPECT_TRUE(Stan() == przed) << "model się zmienił";
+        const TStan po = Stan();
+        EXPECT_TRUE(po == przed) << "model się zmienił:" << ZmianyStanu(po, przed);
         EXPECT_TRUE(Obraz() == obrazPrzed) << "obraz się zmienił";
-        EXPECT_TRUE(projekt == przed.projekt && komunikaty == std::vector<std::string>{"przed"});
+        EXPECT_TRUE(projekt == przed.projekt) << "projekt się zmienił:" << ZmianyProjektu(projekt, przed.projekt);
+        EXPECT_EQ(komunikaty, std::vector<std::string>{"przed"});
         return;
     }
     ASSERT_EQ(blad, "");
-    EXPECT_TRUE(projekt == ProjektOkna && komunikaty == KomunikatyTrasy);
+    EXPECT_TRUE(projekt == ProjektOkna) << "projekt inny niż w oknie:" << ZmianyProjektu(projekt, ProjektOkna);
+    EXPECT_EQ(komunikaty, KomunikatyTrasy);
     EXPECT_EQ(KomunikatyTrasy.empty() ? "-" : "trasa: " + KomunikatyTrasy[0], o.komunikat);
     EXPECT_TRUE(o.komunikat == "-" || !Trasa.Obliczona);
     // Whatever loaded can be drawn, in the general view and along the route.
@@ -266,6 +294,45 @@
     return c;
 }
 
+// A value of a part as text: a number, a kind's letter, or the values of an array or a tuple in brackets.
+template <class T>
+std::string TekstWartosci(const T& v) {
+    if constexpr (std::is_same_v<T, char>) {
+        return v ? std::string(1, v) : "0";
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return std::to_string(v);
+    } else {
+        return std::apply(
+            [](const auto&... e) {
+                std::string s;
+                ((s += (s.empty() ? "" : " ") + TekstWartosci(e)), ...);
+                return "(" + s + ")";
+            },
+            v);
+    }
+}
+
+// One line about the first place where two lists differ; "" when they are equal.
+template <class T>
+std::string RoznicaListy(const std::string& nazwa, const std::vector<T>& jest, const std::vector<T>& maByc) {
+    if (jest == maByc) return "";
+    const auto [a, b] = std::ranges::mismatch(jest, maByc);
+    auto tekst = [](const std::vector<T>& l, auto it) { return it == l.end() ? "koniec listy" : TekstWartosci(*it); };
+    return nazwa + ": na pozycji " + std::to_string(a - jest.begin()) + " jest " + tekst(jest, a) + ", ma być " +
+           tekst(maByc, b) + " (długość listy " + std::to_string(jest.size()) + ", ma być " +
+           std::to_string(maByc.size()) + ")\n";
+}
+
+// A line for every part that differs (lengths in millimetres).
+std::string Roznice(const TCzesci& jest, const TCzesci& maByc) {
+    return RoznicaListy("punkty TEREN", jest.punktyTEREN, maByc.punktyTEREN) +
+           RoznicaListy("punkty PROJ", jest.punktyPROJ, maByc.punktyPROJ) +
+           RoznicaListy("trójkąty TEREN", jest.trojkatyTEREN, maByc.trojkatyTEREN) +
+           RoznicaListy("trójkąty PROJ", jest.trojkatyPROJ, maByc.trojkatyPROJ) +
+           RoznicaListy("wysokości TEREN", jest.wysokosci, maByc.wysokosci) +
+           RoznicaListy("zakres TEREN", jest.zakres, maByc.zakres) + RoznicaListy("oś", jest.os, maByc.os);
+}
+
 // A row: the format, how its good and its bad file are made, what it carries, what the bad file's message says.
 struct TWiersz {
     std::string nazwa, koncowka;
@@ -332,14 +399,60 @@
         const std::string p = k + "/dobry." + w.koncowka;
         w.zapisz(p, false);
         const TProjekt wczytany = Wczytany(p);
-        EXPECT_TRUE(Czesci(wczytany, w.co) == Czesci(wzor, w.co));
+        const TCzesci jest = Czesci(wczytany, w.co), maByc = Czesci(wzor, w.co);
+        EXPECT_TRUE(jest == maByc) << Roznice(jest, maByc);
         EXPECT_TRUE(KomunikatyTrasy.empty()) << KomunikatyTrasy[0];
         if (w.co == ~0u) {  // the format carries the whole project
             TProjekt bezLinii = wczytany;
             bezLinii.TEREN.Linie.clear(), bezLinii.PROJ.Linie.clear();
-            EXPECT_TRUE(bezLinii == wzor);
+            EXPECT_TRUE(bezLinii == wzor) << "inne niż we wzorze:" << ZmianyProjektu(bezLinii, wzor);
         }
     }
+}
+
+// The comparison itself: one value changed in the reference project is seen and named, and is passed over when the
+// format does not carry it.
+TEST(KontraktCzytnikow, PorownanieNazywaCzescKtoraSieRozni) {
+    const std::string tro = KatalogTymczasowy() + "/wzor.tro";
+    ZapiszPlik(tro, TekstTRO(false));
+    const TProjekt wzor = Wczytany(tro);
+    const struct {
+        std::function<void(TProjekt&)> zmien;
+        unsigned co;
+        std::string czesci, pola;
+    } przypadki[] = {
+        {[](TProjekt&) {}, ~0u, "", ""},
+        {[](TProjekt& p) { p.TEREN.Punkty[4].Z += 0.01; }, ~0u, "punkty TEREN;", " TEREN.Punkty"},
+        {[](TProjekt& p) { p.TEREN.Punkty[4].Z += 0.01; }, ~Punkty, "", " TEREN.Punkty"},
+        {[](TProjekt& p) { p.PROJ.Punkty[0].X -= 0.01; }, ~0u, "punkty PROJ;", " PROJ.Punkty"},
+        {[](TProjekt& p) { p.TEREN.Wierzcholki[p.TEREN.Trojkaty[0].W1].Z += 0.01; }, ~0u,
+         "trójkąty TEREN;wysokości TEREN;", " TEREN.Wierzcholki"},
+        {[](TProjekt& p) { p.PROJ.Wierzcholki[p.PROJ.Trojkaty[0].W1].X += 0.01; }, ~0u, "trójkąty PROJ;",
+         " PROJ.Wierzcholki"},
+        {[](TProjekt& p) { p.TEREN.Trojkaty[0].Rodzaj.Kod = 'X'; }, ~0u, "trójkąty TEREN;", " TEREN.Trojkaty"},
+        {[](TProjekt& p) { p.TEREN.Trojkaty[0].Rodzaj.Kod = 'X'; }, ~Rodzaje, "", " TEREN.Trojkaty"},
+        {[](TProjekt& p) { p.PROJ.Trojkaty[0].Kolor ^= 1; }, ~0u, "trójkąty PROJ;", " PROJ.Trojkaty"},
+        {[](TProjekt& p) { p.PROJ.Trojkaty[0].Kolor ^= 1; }, ~Kolory, "", " PROJ.Trojkaty"},
+        {[](TProjekt& p) { p.TEREN.Zakres.Xmax += 1; }, ~0u, "zakres TEREN;", " TEREN.Zakres"},
+        {[](TProjekt& p) { p.Trasa.PikStart += 1; }, ~0u, "oś;", " Trasa"},
+    };
+    for (const auto& [zmien, co, czesci, pola] : przypadki) {
+        TProjekt inny = wzor;
+        zmien(inny);
+        EXPECT_EQ(ZmianyProjektu(inny, wzor), pola);
+        std::string nazwy;
+        for (const std::string& l : Podziel(Roznice(Czesci(inny, co), Czesci(wzor, co)), '\n'))
+            if (!l.empty()) nazwy += l.substr(0, l.find(':')) + ";";
+        EXPECT_EQ(nazwy, czesci) << "zmienione:" << pola;
+    }
+    // The text: the first difference of each part, also where one list ends.
+    TCzesci jest, maByc;
+    maByc.punktyPROJ.push_back({7, -8, 9});
+    jest.zakres = {1, 2, 3};
+    maByc.zakres = {1, 5};
+    EXPECT_EQ(Roznice(jest, maByc),
+              "punkty PROJ: na pozycji 0 jest koniec listy, ma być (7 -8 9) (długość listy 0, ma być 1)\n"
+              "zakres TEREN: na pozycji 1 jest 2, ma być 5 (długość listy 3, ma być 2)\n");
 }
 
 TEST(KontraktCzytnikow, ZlyPlikNieZmieniaNiczegoIWskazujePlikIWiersz) {
